When a scripted dialog differs from its entry, the failure prints two long descriptions and names at most one differing detail. For file dialogs it says only "set-up". Whoever reads it must compare the two by eye, and a no-break space in a prompt looks exactly like an ordinary one.

The failure for message, input and file dialogs should list every detail that differs, with the asked and the expected value. For input and file dialog texts it should also show where the two first part and which characters stand there. Existing wording, labels, answers and the number of failures must stay.

The comparison code knows exactly which detail is wrong, but it passes on very little of that. For a file dialog, `sameSetup` compares `filter`, `initialFolder`, `fileName` and `defaultSuffix` and reduces the result to one bool. `openFile` and `saveFile` can then report only the label "set-up". The reader gets two descriptions of four quoted fields each and has to find the differing field unaided.

The message and input dialogs do a little better, because they name one detail. In `message`, a wrong text is reported and the function returns before the type and buttons are compared. If the type is wrong too, the label says "text" and only the long descriptions reveal the rest. In `input`, the nested conditional names the title first, then the prompt, then the initial text, so a wrong title hides a wrong prompt in the same way.

The second weakness is that some differences cannot be seen at all. The failure prints texts as they are, so a no-break space and an ordinary space look the same in a terminal, and so do a composed and a decomposed "ä". The program's prompts and titles are Finnish, so the second case is a realistic one. Two descriptions that look equal on a failed test are the worst thing this double can print.

I want the comparison itself to produce the list of differences. A helper, `textDifference`, returns an empty string for equal texts and otherwise a line with the detail's name and both values. `setupDifferences` joins four such results and takes the place of `sameSetup`, so an empty result means that the set-ups are equal. The check and the report then come from the same four calls. A field added to that function is compared and listed together, although `describe()` still needs it for the full descriptions.

The signature of `mismatch` is fixed by the class declaration, and I do not want to touch that for a matter of wording. It writes `expected` as the last thing in the failure, so a caller can append its list to that argument and the list lands below the two descriptions. That makes the order inside `mismatch` something callers rely on, so it deserves a comment there.

Another way is to replace the label with a joined one such as "title, prompt". I decide against it because tests of this double probably search the failure for the present label or description. Everything printed today therefore stays in one unbroken piece, and the new lines follow it. The label keeps its order of precedence: text, type, buttons for a message, and title, prompt, initial text for an input dialog.

Take an input dialog scripted with the prompt "Anna sarakkeen otsikko?" while the program asks "Anna sarakkeen otsikko:". Under the present lines the failure is labelled "prompt" and shows both descriptions, including the title and initial text, which are equal. With the new lines the same failure goes on with a line for the prompt that gives both values. Below it, a line says that from character 23 the program asked ":" (U+003A) where "?" (U+003F) was expected.

For a file dialog, take a script with the filter "Tiedosto [*.num]|*.num", an empty folder, the file name "*.num" and an empty extension, and let the program pass "*.num" as the extension. Today the label is "set-up" and the reader compares four fields. With the new lines there is one entry, for the extension: asked "*.num", expected "". The position line says that from character 1 the program asked "*" (U+002A) where the end of the text was expected.

That example also covers the boundary. When one text is a prefix of the other, the loop in `textDifference` stops at the length of the shorter one, and `characterAt` must not index past it. It answers "the end of the text" in that case. Both sides cannot be at their end together, because equal texts return before the loop.

The code of a character is always shown, while the character itself is quoted only if it is printable and is neither a space nor a combining mark. A no-break space thus appears as U+00A0 next to U+0020, which is the distinction the reader needs. Positions and codes count UTF-16 units, as `QString` does. For a character outside the basic plane the code is therefore that of a surrogate. I accept that, because comparing units finds a difference whenever the two strings are unequal.

A message text is a different case. `ExpectedText` offers only `matches()` and `describe()`, and the expectation may be a part or a pattern, for which a first differing character has no meaning. So a message lists its text with the quoted asked text and the matcher's description, without a position. The type and buttons are compared directly and only described for display, so values that happen to share a description still count as different.

The answers do not move. `message` still returns `safeAnswer(buttons)` as soon as anything differs, whether that is the text, the type, the buttons or several of them. `input` fails under the same condition as before, since its list is empty exactly when all three texts are equal. A file dialog entry without a set-up still accepts whatever comes, because its list is empty by definition. Each differing dialog still makes one call to `mismatch`, so it causes one failure however many details are wrong, which matters to tests that expect a single non-fatal failure.

I leave the error box, the platform question and the colour dialog alone. From what I know of the interface, each of them has a single detail to compare, so a list would repeat what the descriptions already say. The comment at the top of the file should name the kinds that get a list, so that nobody takes its absence elsewhere for a fault.

A test should pin down a message whose text, type and buttons are all wrong, and look for a line on each within one failure labelled "text". It should also cover an input dialog with a no-break space in the prompt, looking for both codes, and a save dialog with two differing fields, checking that both are named. A text that is a prefix of the expected one belongs there too. Finally, the labels "type", "prompt" and "set-up" deserve a check of their own, since they are the part that must not change.

@@ -5,6 +5,9 @@
  * failures, so the program under test carries on with a cancelling answer. The order of the expect
  * calls is therefore the order in which the dialogs must come, and what is left in the queue is
  * reported by the destructor.
+ *
+ * A message, input or file dialog has several details that can be wrong at once. When one of these
+ * differs from its entry, the failure ends with a list of every detail that differs.
  */
 #include "common/scripteddialogs.h"
 
@@ -31,11 +34,52 @@
     return b == MsgButton::None ? MsgButton::Cancel : b;
 }
 
-// A field left out here is never checked, so a field to be compared must be added both here and in
-// describe(), or the failure message would show two equal set-ups.
-bool sameSetup(const FileDialogSetup& a, const FileDialogSetup& b) {
-    return a.filter == b.filter && a.initialFolder == b.initialFolder && a.fileName == b.fileName &&
-           a.defaultSuffix == b.defaultSuffix;
+// One entry of the list that follows the two descriptions when a dialog differs from the script.
+// It starts with the line break, so that entries can simply be appended to each other.
+std::string differenceLine(const std::string& detail, const std::string& asked,
+                           const std::string& expected) {
+    return "\n    " + detail + ": asked " + asked + ", expected " + expected;
+}
+
+// Names the character at pos, which may be the end of the text. The code is always given, because
+// a no-break space or a decomposed letter looks like its usual form when printed. It is the code of
+// a UTF-16 unit, so a character outside the basic plane shows as a surrogate.
+std::string characterAt(const QString& text, int pos) {
+    if (pos >= text.size())
+        return "the end of the text";
+    const QChar c = text.at(pos);
+    const std::string code = QStringLiteral("U+%1")
+                                 .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                 .toUpper()
+                                 .toStdString();
+    // A combining mark would be drawn on top of the quotation mark before it.
+    if (!c.isPrint() || c.isSpace() || c.isMark())
+        return code;
+    return quoted(QString(c)) + " (" + code + ")";
+}
+
+// Empty when the texts are equal. Otherwise both texts, and below them the place where they part;
+// characters are counted from 1.
+std::string textDifference(const std::string& detail, const QString& asked,
+                           const QString& expected) {
+    if (asked == expected)
+        return "";
+    int pos = 0;
+    while (pos < asked.size() && pos < expected.size() && asked.at(pos) == expected.at(pos))
+        ++pos;
+    return differenceLine(detail, quoted(asked), quoted(expected)) + "\n      from character " +
+           std::to_string(pos + 1) + ": asked " + characterAt(asked, pos) + ", expected " +
+           characterAt(expected, pos);
+}
+
+// Empty when the set-ups are equal. A field left out here is never checked, so a field to be
+// compared must be added here, and in describe() too, which gives the full set-ups in the failure
+// message. The names are those that describe() uses.
+std::string setupDifferences(const FileDialogSetup& asked, const FileDialogSetup& expected) {
+    return textDifference("filter", asked.filter, expected.filter) +
+           textDifference("folder", asked.initialFolder, expected.initialFolder) +
+           textDifference("file name", asked.fileName, expected.fileName) +
+           textDifference("extension", asked.defaultSuffix, expected.defaultSuffix);
 }
 
 } // namespace
@@ -277,6 +321,8 @@
 
 void ScriptedDialogs::mismatch(const std::string& asked, const std::string& expected,
                                const char* what) {
+    // The expected description comes last because callers may append their list of differences to
+    // it. Text added after it here would end up below that list.
     ADD_FAILURE() << "Dialog differs from the script (" << what << "):\n  asked:    " << asked
                   << "\n  expected: " << expected;
 }
@@ -291,14 +337,23 @@
         return safeAnswer(buttons);
     const std::string expected =
         describeMessage(e->text->describe().toStdString(), e->type, e->buttons);
-    if (!e->text->matches(text)) {
-        mismatch(asked, expected, "text");
-        return safeAnswer(buttons);
-    }
-    // When both differ the failure is labelled "type", but the two descriptions show the buttons
-    // as well.
-    if (e->type != type || e->buttons != buttons) {
-        mismatch(asked, expected, e->type != type ? "type" : "buttons");
+    // All three details are compared before anything is reported, so that a wrong text does not
+    // hide a wrong type or wrong buttons. The text has no position of the first difference, as the
+    // script may ask for a part or a pattern only.
+    const bool textMatches = e->text->matches(text);
+    std::string differences;
+    if (!textMatches)
+        differences += differenceLine("text", quoted(text), e->text->describe().toStdString());
+    if (e->type != type)
+        differences += differenceLine("type", describe(type), describe(e->type));
+    if (e->buttons != buttons)
+        differences += differenceLine("buttons", describe(buttons), describe(e->buttons));
+    // The label names the first detail that differs; the list has them all.
+    if (!differences.empty()) {
+        mismatch(asked, expected + differences,
+                 !textMatches      ? "text"
+                 : e->type != type ? "type"
+                                   : "buttons");
         return safeAnswer(buttons);
     }
     return e->button;
@@ -312,8 +367,12 @@
         return false;
     // On entry value holds the text the box opens with, so it is compared with the scripted
     // initial text before an answer may replace it.
-    if (e->title != title || e->prompt != prompt || e->initialText != value) {
-        mismatch(asked, describeInput(e->title, e->prompt, e->initialText),
+    const std::string differences = textDifference("title", title, e->title) +
+                                    textDifference("prompt", prompt, e->prompt) +
+                                    textDifference("initial text", value, e->initialText);
+    // The label names the first detail that differs; the list has them all.
+    if (!differences.empty()) {
+        mismatch(asked, describeInput(e->title, e->prompt, e->initialText) + differences,
                  e->title != title     ? "title"
                  : e->prompt != prompt ? "prompt"
                                        : "initial text");
@@ -359,8 +418,11 @@
     const std::optional<Expected> e = take(Kind::OpenFile, asked);
     if (!e)
         return std::nullopt;
-    if (e->setup && !sameSetup(*e->setup, setup)) {
-        mismatch(asked, "open dialog with " + describe(*e->setup), "set-up");
+    // An entry without a set-up has nothing to differ from.
+    const std::string differences =
+        e->setup ? setupDifferences(setup, *e->setup) : std::string();
+    if (!differences.empty()) {
+        mismatch(asked, "open dialog with " + describe(*e->setup) + differences, "set-up");
         return std::nullopt;
     }
     // An empty optional here is the scripted cancel, which the program cannot tell from the answer
@@ -374,8 +436,10 @@
     const std::optional<Expected> e = take(Kind::SaveFile, asked);
     if (!e)
         return std::nullopt;
-    if (e->setup && !sameSetup(*e->setup, setup)) {
-        mismatch(asked, "save dialog with " + describe(*e->setup), "set-up");
+    const std::string differences =
+        e->setup ? setupDifferences(setup, *e->setup) : std::string();
+    if (!differences.empty()) {
+        mismatch(asked, "save dialog with " + describe(*e->setup) + differences, "set-up");
         return std::nullopt;
     }
     return e->textAnswer;
